When ReleaseKeyFile names something that opens but cannot be read, such as a directory or a file on a failing disk, the start-up report says the file is not a PEM public key. That sends the operator to check the key's content, although the fault lies in the path or the disk. Such a path should be reported as unreadable, with the existing wording, and so should a file whose reading breaks off part way, even if the part already read holds a key. An empty file should still be reported as not a PEM public key.

LoadReleaseKey has four outcomes, and two of them tell the operator what to mend. kUnreadable becomes the line ending in 无法读取, which points at the path, the permissions or the disk. kNotAKey becomes the line ending in 不是 PEM 公钥, which points at the content of the file. The distinction is only useful if each failure lands on the right side, and at present one group of failures does not.

The present code opens `in`, pours `in.rdbuf()` into the stringstream `ss`, and then tests `!in`. The insertion works on the stream buffer directly, so whatever goes wrong while reading is recorded in `ss`, never in `in`. The test on `in` therefore only answers whether the file opened. The existing comment says as much: it is true when the file did not open. A read that fails after a successful open goes unnoticed.

The easiest way to get there is a directory. On Linux with libstdc++ an ifstream opens a directory without complaint, and the first read fails. Take a ReleaseKeyFile of `./keys` that is a directory. Today `in` is good, `ss` stays empty, the function goes on to IsPublicKeyPem with an empty text and, as that is surely no key, returns kNotAKey. The log then says 自升级已停用：部署设置 ReleaseKeyFile 指向的文件 ./keys 不是 PEM 公钥. With the new lines the first read sets badbit on `in`, the function returns kUnreadable, and the same line ends in 无法读取 instead.

The second case is a read error in the middle of a file. Today `ss` keeps the bytes that arrived before the error, and the PEM check runs on that fragment. If the error comes before the end of the key, the operator is told that a probably sound file is no key. If it comes after the key, the fragment passes and kLoaded is returned for a file that was never read to its end. I want both to come out as kUnreadable, because an outcome that depends on where the disk gave up is of no use to anyone.

Testing `ss` instead of `in` looks like the smallest remedy, but it is wrong. Inserting from a buffer that yields no characters sets failbit on the destination, so an empty file and a directory leave `ss` looking alike. An empty file was read perfectly well and has to stay kNotAKey. The state of `ss` also cannot tell an error that follows some successful bytes from an empty file, since both can leave it with the same failbit.

Asking std::filesystem whether the path is a directory would settle the common case, but only that one. A disk or network file system that fails during the read would still be reported as holding the wrong content. I prefer to observe the read itself, which covers the directory and the I/O error with the same test and needs no list of special file types.

So I read through the istream's own `read`, in blocks of 4096 bytes, in a small helper in the anonymous namespace. That member function records its result in the stream: reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. The loop runs while the stream is good and appends `gcount()` characters each time, so the short last block is kept. Afterwards `bad()` separates a failure from an ordinary end. The helper returns an optional string, because an empty string has to remain a valid result.

The edge cases follow from that loop. For an empty file the first read delivers zero characters and sets eofbit and failbit but not badbit, so the text is empty and the PEM check answers kNotAKey as before. A file of exactly 4096 bytes fills one block, and the next read delivers nothing and ends the loop. A missing file, or one without read permission, fails at the open and stays kUnreadable. An empty setting still returns kNotSet before any file is touched.

SettingsReport needs no new wording, since both lines already exist and both are at Warn level. I only want the two cases to state what each now stands for, so that the next reader does not blur them again. The PEM check still comes before SetReleaseKey, so the self-update receives a text only on the path that returns kLoaded. The text can be moved into SetReleaseKey, which takes its string by value. With the stringstream gone, its header goes too.

A test should set ReleaseKeyFile to a directory and expect kUnreadable from LoadReleaseKey, and set it to an empty file and expect kNotAKey. Those two together pin the distinction that the state of `ss` cannot make. A valid key longer than one block, for instance with explanatory text in front of it, is worth adding to guard the loop, provided IsPublicKeyPem accepts such leading text, which I still have to check. An error in the middle of a file is hard to provoke portably, so I would leave it to the shared `bad()` test.

@@ -4,11 +4,19 @@
  * That function hands the process-wide settings and configuration to SettingsReport, then logs the
  * lines it gets back in their order. Wording and severity are decided in SettingsReport alone, and
  * ReportSettings only routes by level.
+ *
+ * A key file that cannot be read to its end is kept apart from one that was read and holds no key,
+ * because they are mended in different places: the path, its permissions or the disk for the first,
+ * the content of the file for the second.
  */
 #include "vodaderav/startup/settings_report.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qellib/common/update/update.h"
 
@@ -26,6 +34,24 @@
 
 // "配置 Port 未设置（config.json "Port"）"
 std::string Unset(const std::string& key, const std::string& sources) { return "配置 " + key + " 未设置（" + sources + "）"; }
+
+// The whole content of the file at `path`; nullopt when it does not open or a read fails before its
+// end. A directory may open and then fail at the first read. An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // Read through the stream and not through its buffer, so that a failure shows in the state of
+  // `in`: the end of the file sets eofbit and failbit, a read error sets badbit.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // What arrived before an error is dropped: a part of the file says nothing about the whole.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -94,9 +120,12 @@
       out.push_back({qellog::Level::Info, disabled + NotGiven("ReleaseKeyFile", "VDR_RELEASEKEYFILE", unread)});
       break;
     case ReleaseKey::kUnreadable:
+      // The path is at fault, or what lies under it: nothing there, no permission, a directory, or
+      // a read that failed part way.
       out.push_back({qellog::Level::Warn, disabled + "部署设置 ReleaseKeyFile 指向的文件 " + d.ReleaseKeyFile + " 无法读取"});
       break;
     case ReleaseKey::kNotAKey:
+      // The file was read to its end, so its content is at fault; an empty file belongs here.
       out.push_back({qellog::Level::Warn, disabled + "部署设置 ReleaseKeyFile 指向的文件 " + d.ReleaseKeyFile + " 不是 PEM 公钥"});
       break;
   }
@@ -106,16 +135,14 @@
 ReleaseKey LoadReleaseKey() {
   std::string path = settings::Get().ReleaseKeyFile;
   if (path.empty()) return ReleaseKey::kNotSet;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  // True when the file did not open. An empty file leaves `in` good, since the failed insertion
-  // marks `ss`, and goes on to the PEM check as empty text.
-  if (!in) return ReleaseKey::kUnreadable;
+  std::optional<std::string> pem = ReadWholeFile(path);
+  // True when the file did not open or could not be read to its end. An empty file has a text, the
+  // empty one, and goes on to the PEM check.
+  if (!pem) return ReleaseKey::kUnreadable;
   // Checked before the hand-over, so the self-update receives a key only on the path that returns
   // kLoaded.
-  if (!update::IsPublicKeyPem(ss.str())) return ReleaseKey::kNotAKey;
-  update::SetReleaseKey(ss.str());
+  if (!update::IsPublicKeyPem(*pem)) return ReleaseKey::kNotAKey;
+  update::SetReleaseKey(std::move(*pem));
   return ReleaseKey::kLoaded;
 }
 
